The in-order delivery test for `RunInOrder` can fail although the pool behaves correctly. It expects all six tasks to have ended when task 0 is delivered, and the last progress call to get 6, but both depend on how the threads happen to be scheduled. Please make both expectations hold on every run, for each thread count the test uses, without weakening them. Please also cover a task that throws while an earlier task is still running: the earlier results must still be delivered, in order, before the exception comes out.

The order test wants task 0 to be the last of six tasks to end, so that results 1 to 5 are ready early and have to be held back. It uses the latch `othersDone` for this: on two threads or more, task 0 waits and each other task counts down. The idea is right, but the signal comes too early. A task calls `othersDone.count_down()` first and only then reaches `++ended`, so the latch can open while a task has not yet been counted as ended.

Take two threads. Tasks 1 to 4 have ended, so `ended` is 4, and task 5 makes the final `count_down()` and is then preempted. Task 0 wakes, raises `ended` to 5 and returns, and its result is delivered. The delivery callback stores 5 in `endedAtDelivery`, and the check that `endedAtDelivery.front()` equals `count` compares 5 with 6 and fails. Results were still delivered in the right order, so the failure says nothing about the pool.

The check on `lastWaiting` has a similar problem with a different cause. `RunInOrder` takes the finished count before it starts delivering, releases its mutex during each delivery, and passes that earlier count to the third callback afterwards. If more tasks finish during the deliveries, their results can go out in the same round while the callback still gets the older number.

On one thread the latch starts at zero and holds nothing back, so this can happen directly. Task 0 finishes and the count is read as 1. While result 0 is being delivered, tasks 1 to 5 finish, and their results follow in the same round. The callback then gets 1, there is nothing left to deliver, and `lastWaiting` is 1 where the test expects 6. With more threads the gap is narrower but still there, because a task that has counted down has not yet had its result stored by the pool.

The smallest repair would be to swap `++ended` and `count_down()`. That settles the first check, but not the second, since a task body can never signal that the pool has stored its result. Relaxing the second check to "at most 6" would make it pass and would also make it nearly worthless. Changing the pool is not called for either: its documentation promises the number of tasks done so far, not that the final call gets the total. A sleep would only make the failure rarer.

The third callback itself provides the signal I need. When it gets `count - 1`, five results are stored and only the waiting task is left. So I let that callback open the latch, which now starts at 1, and the task bodies no longer count down. Once the waiting task ends, the pool's next look finds 6 finished, delivers whatever remains and calls back with 6. In the two-thread example `ended` is already 5 when task 0 is released, so its delivery records 6.

Which task has to wait depends on the thread count. With two threads or more it stays task 0. A single thread would block on task 0 forever, so there I hold the last task, index 5. That is what fixes the one-thread case: the first five results are delivered, the callback gets 5, task 5 is released, and the final call gets 6. The constant `held` names the chosen index, and the task body only has to compare `i` with it.

The callback can get the same number more than once, because the pool also calls it on a timer while nothing is delivered. Counting a latch below zero is undefined behaviour, so it must be opened exactly once. The previous value in `lastWaiting` is enough to detect a repeat: I count down only when the number is `count - 1` and `lastWaiting` differs from it. The callback and the deliveries both run on the calling thread, so reading `delivered.size()` there needs no lock.

That moment also allows a sharper check. When the latch opens, exactly the results before the held task should have been delivered: none when task 0 is held, five when task 5 is. Both numbers equal `held`, so one comparison covers every thread count. The old check on `endedAtDelivery.front()` becomes one on `endedAtDelivery[held]`. That is the same element when task 0 is held, and the check now applies on one thread too.

The same control over ordering makes a missing failure case possible. An exception is most interesting when it arrives before an earlier result, because the pool then has to keep it until that result has been delivered. I run this on two threads with task 0 waiting. The other thread must then take tasks 1, 2 and 3 in turn, and task 3 throws. The callback gets 3, task 0 is released, and the test expects deliveries 0, 1, 2 followed by the `std::runtime_error`. The number of started tasks is exactly 4 out of 1000, since the only free thread is the one that threw.

The opening comment of the file needs a correction as well, because it says the last call of the third callback gets the task count, and that is not true in general. It should describe the number as the tasks done so far and explain why a test holds one task back. One limit remains: if the pool ever stopped reporting progress, these tests would hang instead of failing. The present latch has a similar weakness if the other tasks never run, so I accept that.

@@ -1,10 +1,11 @@
 /*
  * Tests RunInOrder, which runs a number of indexed tasks on a given number of threads, passes each
- * task's result to a delivery callback in index order, and calls a third callback whose last call
- * gets the task count. It also tests PoolSize, which picks a thread count. The tests check order
+ * task's result to a delivery callback in index order, and calls a third callback with the number
+ * of tasks done so far. It also tests PoolSize, which picks a thread count. The tests check order
  * when tasks end out of order, that each task runs once and that zero tasks run nothing, that a
  * throwing task ends the call with its exception after the earlier results are delivered, and
- * PoolSize's bounds.
+ * PoolSize's bounds. A test that needs one task to end last holds it back until the third
+ * callback has reported the others as done, so the outcome does not depend on the scheduler.
  */
 #include "sweep/worker_pool.hpp"
 
@@ -19,13 +20,14 @@
 
     TEST(RunInOrder, ResultsComeInOrderWhateverOrderTheTasksEndIn)
     {
-        // Task 0 ends only after every other task has ended, so on two threads or more the
-        // later results are ready first and must be held back.
+        // One task is held until RunInOrder has reported all the others as done. On two threads or
+        // more that is task 0, so the later results are ready first and must be held back.
         for (const std::size_t threads : { 1u, 2u, 3u, 8u }) {
             constexpr std::size_t count = 6;
-            // On one thread task 0 runs alone first and must not wait, so the latch starts at zero
-            // there; otherwise task 0 waits for the five others, 6 - 1, to count down.
-            std::latch othersDone(threads > 1 ? count - 1 : 0);
+            // One thread would never get past a held task 0, so there the last task is held.
+            const std::size_t held = threads > 1 ? 0 : count - 1;
+            std::latch othersDone(1);
+            std::size_t deliveredAtRelease = count;
             std::atomic<std::size_t> ended { 0 };
             std::vector<std::size_t> delivered;
             std::vector<std::size_t> endedAtDelivery;
@@ -33,10 +35,8 @@
             RunInOrder<std::size_t>(
                 count, threads,
                 [&](std::size_t i) {
-                    if (i == 0)
+                    if (i == held)
                         othersDone.wait();
-                    else if (threads > 1)
-                        othersDone.count_down();
                     ++ended;
                     return i * 10;
                 },
@@ -45,14 +45,22 @@
                     delivered.push_back(i);
                     endedAtDelivery.push_back(ended.load());
                 },
-                [&](std::size_t finished) { lastWaiting = finished; });
+                [&](std::size_t finished) {
+                    // The same number can come again, but the latch may be counted down only once.
+                    if (finished == count - 1 && lastWaiting != finished) {
+                        deliveredAtRelease = delivered.size();
+                        othersDone.count_down();
+                    }
+                    lastWaiting = finished;
+                });
             EXPECT_EQ(delivered, (std::vector<std::size_t> { 0, 1, 2, 3, 4, 5 })) << threads;
-            if (threads > 1) {
-                // Task 0 is delivered first, yet by then all six tasks had ended, so results 1 to
-                // 5 were held back until it came.
-                EXPECT_EQ(endedAtDelivery.front(), count) << "task 0 was the last to end";
-            }
-            // The last call of the third callback gets 6, the whole count.
+            // While the held task waited, the results before it were delivered and none after it.
+            EXPECT_EQ(deliveredAtRelease, held) << threads;
+            // All six tasks had ended when the held one was delivered, so if that was task 0,
+            // results 1 to 5 were held back until it came.
+            EXPECT_EQ(endedAtDelivery[held], count) << "task " << held << " was the last to end";
+            // Only the held task was left to finish, so the call after its delivery gets 6, the
+            // whole count.
             EXPECT_EQ(lastWaiting, count) << threads;
         }
     }
@@ -95,6 +103,37 @@
         EXPECT_EQ(started.load(), 4u) << "no task starts after the one that threw";
     }
 
+    TEST(RunInOrder, ATaskThatThrowsBeforeAnEarlierOneEndsStillWaitsForItsResult)
+    {
+        // Task 0 holds one of the two threads until the other has run tasks 1 to 3, three tasks,
+        // so the exception of task 3 is there before the first result is.
+        constexpr std::size_t thrower = 3;
+        std::latch throwerDone(1);
+        std::size_t lastWaiting = 0;
+        std::vector<std::size_t> delivered;
+        std::atomic<std::size_t> started { 0 };
+        EXPECT_THROW(
+            RunInOrder<std::size_t>(
+                1000, 2,
+                [&](std::size_t i) {
+                    ++started;
+                    if (i == 0)
+                        throwerDone.wait();
+                    if (i == thrower)
+                        throw std::runtime_error("task 3");
+                    return i;
+                },
+                [&](std::size_t i, std::size_t &) { delivered.push_back(i); },
+                [&](std::size_t finished) {
+                    if (finished == thrower && lastWaiting != finished)
+                        throwerDone.count_down();
+                    lastWaiting = finished;
+                }),
+            std::runtime_error);
+        EXPECT_EQ(delivered, (std::vector<std::size_t> { 0, 1, 2 }));
+        EXPECT_EQ(started.load(), 4u) << "neither thread starts a task after the throw";
+    }
+
     TEST(PoolSize, AtLeastOneAtMostOnePerTask)
     {
         EXPECT_EQ(PoolSize(4, 10), 4u);
